A program that overruns its time limit is killed outright with SIGKILL, so it cannot remove temporary files or close its output properly. We want an overrunning program to be asked to stop first with SIGTERM and given up to half a second to do so, with SIGKILL only if it is still running then. The request must work even when our own process ignores or blocks SIGTERM; if that cannot be arranged, the start should fail with -1 and an error text. An overrun must still return -1 with today's message, though the call may now take that half second longer. The stopped program must not be left as a zombie.

When `WaitUntil` returns -2, `RunProgram` sends SIGKILL to the child and then calls `waitpid` once without flags. SIGKILL cannot be caught, so the program has no moment in which to delete a temporary file or finish a file it is writing. The callers use this function to run signing commands with a time limit, and such a command probably writes its result to a file, so a half-written result or a leftover working file is a realistic outcome of an overrun.

The usual remedy is to send SIGTERM, wait a short while, and send SIGKILL only if the process is still there. `WaitUntil` already does the waiting part: it polls with a deadline, returns the wait status when the child has ended, returns -1 when the wait fails and returns -2 when the deadline passes. I can call it a second time with a new deadline instead of writing another polling loop. Since the stopping step now depends on all three kinds of result, I also spell them out in the comment on `WaitUntil`, which today mentions only -2.

SIGTERM alone is not dependable, though. The present start passes a null attributes pointer to `posix_spawnp`, so the child inherits the signal mask of the calling thread, and signals that this process ignores remain ignored in the child. If the calling thread blocks SIGTERM, or the process ignores it, the request would have no effect on a program that does not itself restore normal handling. Each overrun would then just wait out the extra time and end in SIGKILL as before.

So the start needs spawn attributes. `SpawnAttributes` owns them and destroys them if their initialization succeeded. Its `AcceptTerminate` puts SIGTERM into the set of signals reset to their default action, and gives the child the current thread's mask with SIGTERM taken out. I read the mask with `pthread_sigmask` and a null new set, which changes nothing in the calling thread. Unblocking SIGTERM in the parent around the start would be worse, because a pending SIGTERM could then be delivered to our own process.

I considered emptying the mask and resetting every signal, which would give the program a completely fresh signal state. That goes further than this need. For example, resetting SIGHUP would undo the effect of starting our process under `nohup` for the child. Touching SIGTERM alone keeps the inherited treatment of the other signals. Putting the child into its own process group would let the signal reach its descendants too, but a program in a background group is stopped when it reads from the terminal, and a signing tool may well ask for a passphrase there. I therefore keep signalling just the process that was started.

If the attributes cannot be set up, `RunProgram` returns -1 with "cannot prepare the program's signals". This follows the existing handling of the input setup, which returns -1 with "cannot prepare the program's input". Starting anyway without the attributes would silently bring back the case in which the stop request does nothing, so an explicit failure is better.

The stopping itself goes into `StopProgram`. It sends SIGTERM and calls `WaitUntil` with a deadline `kStopGraceMs`, that is 500 ms, ahead. Any result other than -2 means that the child has been reaped or can no longer be waited for. The function must return at that point without sending SIGKILL, because the system may already have given the process number to something unrelated. Only -2 leads to SIGKILL and the final blocking wait.

That final wait has a small weakness today as well. The result of `::waitpid(pid, nullptr, 0)` is ignored, so if a signal handler in our process interrupts the call, it fails with EINTR and the child stays behind as a zombie, although the comment promises otherwise. `StopProgram` repeats the wait as long as it fails with EINTR. The loop cannot spin on any other error, because every other errno value ends it.

Take a shell script that creates a file `part`, sets a trap on TERM that deletes `part` and exits with 0, and then loops over `sleep 0.1`, run through `sh` with `timeout_ms` set to 200. Under the present lines it is killed at about 200 ms, `part` stays on disk, and the call returns -1 with "sh did not finish within 200 ms". Under the new lines the shell receives SIGTERM at about 200 ms and runs the trap once the current `sleep` ends, normally within another 100 ms. `part` is then gone, and the call returns -1 with the same text.

The exit code 0 from that trap is deliberately dropped. The program did not finish its work within the limit, and a caller that saw 0 could take an abandoned signing for a successful one. If the same script ignores TERM instead, the second wait gives -2 after 500 ms, SIGKILL follows, and the call ends at about 700 ms, again with the same result and message. A plain `sleep 5` dies from the SIGTERM and is usually noticed at the next poll, about 10 ms later.

The visible cost is time: a call that overruns can now take up to about half a second longer than `timeout_ms`. I keep the grace period outside the limit because a caller's limit should remain fully available to the program's real work. Half a second is a compromise between letting small cleanup finish and blocking the calling thread. A program that ends within its limit never reaches `StopProgram`, so its return value is still decided by the checks that follow.

Tests should pin down the trap case, checking that the file is deleted and that the result is -1 with the timeout text. A second test should use a program that ignores SIGTERM and check that the call still returns and leaves no child to wait for. A third should block SIGTERM in the calling thread, run `sleep 5` with a short limit, and check that the call returns well before the 500 ms grace has passed and that SIGTERM is still blocked in the thread afterwards. The same check with SIGTERM ignored in the process covers the reset of the signal's action.

@@ -1,4 +1,4 @@
-// Starting, waiting for and, when it overruns, killing an outside program (used for SPKAC signing).
+// Starting, waiting for and, when it overruns, stopping an outside program (used for SPKAC signing).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,10 @@
 
 namespace corvane::tls {
 namespace {
+
+// How long an overrunning program may take to clean up after SIGTERM before it gets SIGKILL. This
+// comes on top of the caller's time limit.
+constexpr int kStopGraceMs = 500;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -44,7 +48,40 @@
   bool ok_ = false;
 };
 
-// Waits for pid until deadline; -2 when the time ran out.
+// Owns posix_spawn's attributes for the length of one start.
+class SpawnAttributes {
+ public:
+  // ok_ records whether init succeeded, so destroy runs only on initialized attributes.
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes SIGTERM reach the program even where this process ignores it or this thread blocks it,
+  // as the child would inherit both. Other signals keep their inherited treatment.
+  bool AcceptTerminate() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // With a null new set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    if (!ok_ || pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Waits for pid until deadline. Returns its wait status once it has ended and is reaped, -1 when it
+// cannot be waited for (errno says why) and -2 when the time ran out.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
@@ -56,6 +93,20 @@
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the overrunning child pid, first by request and then by force, and reaps it, so no zombie
+// process is left.
+void StopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  // Any result but -2 means the child is gone. Its number may already belong to another process, so
+  // it must not be signalled again.
+  if (WaitUntil(pid, deadline) != -2) return;
+  ::kill(pid, SIGKILL);
+  // A signal handler of this process can interrupt the blocking wait, which then starts again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -78,21 +129,25 @@
     SetError(error, "cannot prepare the program's input");
     return -1;
   }
+  SpawnAttributes attributes;
+  if (!attributes.AcceptTerminate()) {
+    SetError(error, "cannot prepare the program's signals");
+    return -1;
+  }
   pid_t pid = -1;
   // posix_spawnp returns an error number rather than setting errno, so started is what describes
   // the failure.
-  const int started = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int started =
+      posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (started != 0) {
     SetError(error, "cannot start " + args[0] + ": " + platform::SystemErrorText(started));
     return -1;
   }
   const int status =
       WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
-  // The overrunning child is killed and then reaped with a blocking wait, so no zombie process is
-  // left.
+  // An overrun is reported as one even if the child exits with 0 once it is told to stop.
   if (status == -2) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    StopProgram(pid);
     SetError(error, args[0] + " did not finish within " + std::to_string(timeout_ms) + " ms");
     return -1;
   }
